The geometry rules of the carnê are stated in comments, but nothing tells a maintainer when a change to a height, width or name breaks one. The slip then simply prints wrong. Please have the program log a warning when the carnê table has a repeated control name, a row whose fixed widths do not fit, a part outside the band or across a cut line, free texts that overlap each other or run over a block's edge, or slip columns that do not end where the payer block starts. The printed carnê must stay as it is, and a sound table must log nothing.

Banda3 builds the carnê as a table of written-out coordinates, and the rules that keep those numbers consistent exist only as comments. One comment says that control names must differ between the halves. Another says that a taller memo means moving the texts after it, and a third says that the payer block's top, 238, must follow any change to the row heights above it. BoletoCarne puts the result of Banda3 straight into the Layout, so a number that breaks a rule goes on to printing without any message.

The cause is that the coordinates are deliberately independent of each other. The payer block has 238 as a literal, and the stub memo has its own QRectF, as does the text below it. That keeps the table readable, but a change in one place can make another place wrong, and today the only way to notice is to look at a printed page or to have a test for that exact coordinate.

One alternative is to derive the numbers, for instance computing the payer's top from the rows above it. That would remove one rule but not the others, and it would change how the table is written. I prefer to leave every coordinate alone and report inconsistencies, since the need here is diagnosis and the printed result must not move.

I also do not want an exception or an assertion. A text that overlaps its neighbour by a few pixels still gives a slip that may be usable, and refusing to print is worse for the clerk than a line in the log. A warning in a logging category of its own, boleto.print.carne, can be filtered or silenced with Qt's usual logging rules, and it is shown by default.

Most checks need only the finished table, so they go into Conferir, which BoletoCarne calls on the band before placing it in the Layout. It covers the names, the row widths and the positions. The band is then copied into the Layout with the same page values and the same final false, so the caller receives the same layout as before. DoLayOut reaches this function for lCarne, and its call needs no change.

The junction of the slip columns with the payer block is different, because only Banda3 knows which blocks play those parts. ConferirJuncao is therefore called there, right after the payer block is added. It takes the blocks at indices 1, 2 and 3, which are the left column, the right column and the payer; the stub is block 0. It compares the end of each column with the payer's y, and so it catches a gap as well as an overlap.

Take the memo first. memoEndCedenteCarne is at y 256 with height 40, so it ends at 296, exactly where txtNomeSacadoCarne starts. If someone makes the memo 50 high, it ends at 306 and covers the first 10 pixels of the payer's name. The present code returns that table silently. With the check, the log says that memoEndCedenteCarne and txtNomeSacadoCarne overlap. At height 40 the two rectangles only touch, and QRectF::intersects does not count a shared edge, so nothing is logged.

Now the columns. If the last row of the right column, Código de Baixa, grows from 24 to 36, that column ends at y 250 while the payer block still starts at 238. Today this draws one over the other without a message. Under the new lines the warning gives the column's x, its end at 250 and the payer's top at 238, which is enough to find the row. With the present heights both ends are 238 and the comparison is silent.

Free texts over blocks need a careful rule, because txtEndSacado is placed at y 262 inside the payer block on purpose. Reporting every intersection would make the sound table noisy. I therefore report only a text that crosses a block's edge, and accept one that lies wholly inside. If the stub rows grew past y 256, the memo below them would straddle the block's end and be reported. The limit of this rule is that a text swallowed completely by a block passes.

Cut lines have no thickness, and QRectF::intersects answers false for a rectangle with zero width or height. I widen each line by half a pixel on every side before testing it against blocks and free texts. For rows, a cell of width 0 takes what the row has left, so a row with such a cell is reported once its fixed widths reach the block's width. A row made only of fixed cells may fill the width exactly.

The comparisons use doubles directly. The heights and widths here are whole numbers, and sums of small whole numbers are exact in a double, so no tolerance is needed. If someone later writes fractional heights, the equality in ConferirJuncao could report a difference too small to see, and a tolerance would be worth adding then. Fixed texts have no control name, so the overlap messages use their text instead, and the name check skips empty names, which are normal for blank boxes.

The cost is small. The checks run each time BoletoCarne is called, over a few dozen cells and controls, with one pairwise comparison among the free texts. A broken table would repeat its warnings on each call, which I accept, since such a table should not leave development. The three comments that state the rules now also say which function reports a breach.

The most useful test calls BoletoCarne with a message handler installed and expects no message from boleto.print.carne. By my reading of the coordinates that holds for the present table, but a test should pin it down, because it turns any later slip in the numbers into a failure. The same test can confirm that the Layout still has one band named RLBand3 and that paginaPorTitulo is false. The helpers are local to this source, so the warnings themselves are best tried by temporarily changing a coordinate, such as the memo's height.

@@ -2,11 +2,95 @@
 
 #include "boleto/print/Campos.h"
 #include "boleto/print/Layouts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace layouts_boleto {
 namespace {
 using namespace bandas;
 namespace c = campos;
+
+// Breaches of the table's geometry rules; a sound table logs nothing.
+Q_LOGGING_CATEGORY(lcCarne, "boleto.print.carne")
+
+QRectF Area(const Bloco &b)
+{
+    double altura = 0;
+    for (const Linha &l : b.linhas)
+        altura += l.altura;
+    return QRectF(b.x, b.y, b.largura, altura);
+}
+
+// Fixed texts have no control name and are reported by their text.
+QString NomeDe(const Livre &l) { return l.controle.isEmpty() ? l.texto : l.controle; }
+
+void ConferirCelulas(const TabelaBanda &t)
+{
+    QSet<QString> nomes;
+    const auto conferirNome = [&nomes](const QString &nome) {
+        if (!nome.isEmpty() && nomes.contains(nome))
+            qCWarning(lcCarne) << "Controle repetido:" << nome;
+        nomes.insert(nome);
+    };
+    for (const Bloco &b : t.blocos) {
+        double y = b.y;
+        for (const Linha &l : b.linhas) {
+            double fixas = 0;
+            bool aberta = false;  // has a cell that takes what the row has left
+            for (const Celula &cel : l.celulas) {
+                conferirNome(cel.controle);
+                fixas += cel.largura;
+                aberta = aberta || cel.largura == 0;
+            }
+            if (fixas > b.largura || (aberta && fixas == b.largura))
+                qCWarning(lcCarne) << "Linha em x" << b.x << "y" << y << "com larguras fixas de" << fixas << "em" << b.largura;
+            y += l.altura;
+        }
+    }
+    for (const Livre &l : t.livres)
+        conferirNome(l.controle);
+}
+
+void ConferirPosicoes(const TabelaBanda &t)
+{
+    const auto conferirLimites = [&t](const QRectF &r, const QString &nome) {
+        if (!QRectF(0, 0, t.largura, t.altura).contains(r))
+            qCWarning(lcCarne) << "Fora da banda:" << nome << r;
+        // A line has no area and would intersect nothing, so it is widened by half a pixel.
+        for (const Traco &tr : t.tracos)
+            if (QRectF(tr.de, tr.ate).adjusted(-0.5, -0.5, 0.5, 0.5).intersects(r))
+                qCWarning(lcCarne) << "Sobre a linha de corte:" << nome << r;
+    };
+    for (const Bloco &b : t.blocos)
+        conferirLimites(Area(b), QStringLiteral("bloco"));
+    for (size_t i = 0; i < t.livres.size(); ++i) {
+        const Livre &l = t.livres[i];
+        conferirLimites(l.ret, NomeDe(l));
+        // Wholly inside a block is intended, as for the payer's address; across its edge is not.
+        for (const Bloco &b : t.blocos)
+            if (Area(b).intersects(l.ret) && !Area(b).contains(l.ret))
+                qCWarning(lcCarne) << "Sobre a borda de um bloco:" << NomeDe(l) << l.ret << Area(b);
+        for (size_t j = i + 1; j < t.livres.size(); ++j)
+            if (l.ret.intersects(t.livres[j].ret))
+                qCWarning(lcCarne) << "Sobrepostos:" << NomeDe(l) << "e" << NomeDe(t.livres[j]);
+    }
+}
+
+void Conferir(const TabelaBanda &t)
+{
+    ConferirCelulas(t);
+    ConferirPosicoes(t);
+}
+
+// Both columns of the slip must end where the payer block starts.
+void ConferirJuncao(const Bloco &esquerda, const Bloco &direita, const Bloco &pagador)
+{
+    for (const Bloco *b : {&esquerda, &direita})
+        if (Area(*b).bottom() != pagador.y)
+            qCWarning(lcCarne) << "Coluna em x" << b->x << "termina em y" << Area(*b).bottom() << "e o pagador começa em" << pagador.y;
+}
 
 QString Beneficiario(const Contexto &x)
 {
@@ -23,7 +107,7 @@
     const Estilo negDir{9, true, Qt::AlignRight | Qt::AlignVCenter};
     // The stub takes x 0 to 142 and the slip 150 to 756; the gap of 8 holds the vertical cut line.
     // Control names must differ between the halves, as both belong to this one band, hence pairs
-    // such as txtVencCanhoto and txtVencCarne2.
+    // such as txtVencCanhoto and txtVencCarne2. Conferir logs a name used twice.
     TabelaBanda t{QStringLiteral("RLBand3"), 756, 376, {}, {}, {}};
     t.blocos.push_back({0, 34, 142, {
         {22, {{QStringLiteral("Parcela"), QStringLiteral("txtParcela"), 71, [](const Contexto &x) { return x.tx->parcela + QStringLiteral(" /"); }, dir},
@@ -41,7 +125,7 @@
     t.livres.push_back({QStringLiteral("ImgLoja"), QRectF(0, 2, 140, 30), nullptr, {10, false, Qt::AlignLeft, Controle::LogoBanco}});
     // The ten stub rows of 22 end at y 254. From 256 the texts follow one another down to 370,
     // each placed where the one before ends or slightly below, so a taller memo means moving those
-    // after it.
+    // after it. Conferir logs texts that overlap.
     t.livres.push_back({QStringLiteral("memoEndCedenteCarne"), QRectF(0, 256, 142, 40), &Beneficiario, Memo(7)});
     t.livres.push_back({QStringLiteral("txtNomeSacadoCarne"), QRectF(0, 296, 142, 20), [](const Contexto &x) {
         return QStringLiteral("Pagador: ") + x.titulo->Sacado.NomeSacado; }, Memo(7)});
@@ -84,13 +168,16 @@
         {24, {{QStringLiteral("Código de Baixa"), QString()}}},
     }});
     // Its top, 238, is written out and not derived from the rows above, so it must follow any
-    // change to their heights. Its 40 + 18 pixels end at 296, two above the bar code.
+    // change to their heights; ConferirJuncao logs a column that ends elsewhere. Its 40 + 18 pixels
+    // end at 296, two above the bar code.
     t.blocos.push_back({x0, 238, w, {
         {40, {{QStringLiteral("Pagador"), QStringLiteral("txtNomeSacado"), 456, &c::NomeSacado, {9, false, Qt::AlignLeft | Qt::AlignTop}},
               {QStringLiteral("CPF / CNPJ do Sacado"), QStringLiteral("txtCPFCarne2"), 0, &c::CpfCnpjPagador, {9}}}},
         {18, {{QStringLiteral("Sacador/Avalista:"), QStringLiteral("txtNomeSacadorAval4"), 0, [](const Contexto &x) {
             return c::AvalistaComEndereco(x, QStringLiteral(" ")); }, {7}}}},
     }});
+    // Block 0 is the stub; then come the slip's left column, its right column and the payer.
+    ConferirJuncao(t.blocos[1], t.blocos[2], t.blocos[3]);
     t.livres.push_back({QStringLiteral("txtEndSacado"), QRectF(x0 + 2, 262, 450, 8), [](const Contexto &x) {
         const TFxSacado &s = x.titulo->Sacado;
         return QStringList{s.Logradouro, s.Numero, s.Complemento, s.Bairro}.join(u' '); }, {8}});
@@ -120,6 +207,11 @@
 
 // The final false means no title forces a page break, so slips follow one another down the page.
 // Each title has just this one band, with stub and slip side by side in it.
-Layout BoletoCarne() { return {{{210, 297}, false, 5, 2, 5, 0}, {Banda3()}, false}; }
+Layout BoletoCarne()
+{
+    const TabelaBanda banda = Banda3();
+    Conferir(banda);
+    return {{{210, 297}, false, 5, 2, 5, 0}, {banda}, false};
+}
 
 } // namespace layouts_boleto
